The span check tests pin the refusal of an L2 longer than L1 in Greek, and with whole-number spans. Cover the same check while the English captions show, and cover spans typed with decimals, so that a message in the wrong language or with reformatted numbers fails a test.

The parameterised SpanCheck test compares the refusal with a Greek sentence built from c.l2 and c.l1, then checks that the focus is on c.next. The refusing rows use whole numbers: 1000 over 200, and 120 over 90. That leaves two promises about the message unguarded. It should follow the language showing, and it should quote both spans as typed. A handler that always spoke Greek, or that wrote the parsed numbers back out, would still satisfy these rows.

I add a second TEST_P to the same suite, so every row also runs with the English captions, and passing rows must stay silent there too. A language member in SpanCase would mean choosing which rows to repeat and branching inside the Greek test. I press Command10 after the bay is typed, so that the language button is the last click before the focus moves to c.field. The program declares secondSpanTooLong, which words this refusal in a given language, so I take the English expectation from it. This ties the window to that function but does not pin the English wording itself. I therefore also require the English sentence to differ from the Greek one, otherwise a missing translation would go unnoticed.

For the quoting I add one row with L1 = 200,0 and L2 = 200,50. Under the comma format these read as 200 and 200,5, so Enter in Text13 must refuse and leave the focus there. The Greek message must then end in "L2 = 200,50, L1 = 200,0)". If the numbers were reformatted, it would probably say 200,5 and 200, and the comparison would fail. With the present row of 1000 over 200, both ways of writing the numbers give the same text, so the difference cannot show.

The Greek expectation stays a literal built from the row's texts, so the new row needs no special handling in either test. The program should already behave this way, so I expect both additions to pass without any change outside the tests.

@@ -81,6 +81,25 @@
     EXPECT_EQ(f.focused(), c.next);
 }
 
+// The same rows with the English captions showing: the check decides alike and the refusal is
+// the English sentence.
+TEST_P(SpanCheck, RefusesInEnglishUnderTheEnglishCaptions) {
+    const SpanCase& c = GetParam();
+    twoSpanBay(C::Option10, c.l1, c.l2);
+    f.click(C::Command10);
+    f.focus(c.field);
+    f.key(kEnterKey);
+    if (c.passes) {
+        EXPECT_TRUE(f.pendingMessages().empty());
+    } else {
+        ASSERT_EQ(f.pendingMessages().size(), 1U);
+        const std::string english = secondSpanTooLong(c.l2, c.l1, Language::English).message;
+        EXPECT_EQ(f.pendingMessages()[0], english);
+        EXPECT_NE(english, secondSpanTooLong(c.l2, c.l1, Language::Greek).message);
+    }
+    EXPECT_EQ(f.focused(), c.next);
+}
+
 // Under the comma format 300,0 reads as 300, so the equal case passes though the texts differ. A
 // span text that does not read as a number, on either side, lets the check pass rather than
 // refuse.
@@ -90,6 +109,8 @@
                       SpanCase{"l2_longer_at_l2", C::Text13, "200", "1000", false, C::Text13},
                       SpanCase{"l2_longer_at_h1", C::Text10, "90", "120", false, C::Text13},
                       SpanCase{"l2_longer_at_h2", C::Text12, "90", "120", false, C::Text13},
+                      SpanCase{"l2_longer_quoted_as_typed", C::Text13, "200,0", "200,50", false,
+                               C::Text13},
                       SpanCase{"equal_passes", C::Text13, "300", "300", true, C::Text10},
                       SpanCase{"equal_as_numbers_passes", C::Text13, "300", "300,0", true,
                                C::Text10},
